An order built with IndexOn can only be walked from the lowest key to the highest. To see the newest date or the largest number first, a caller has to go to the end and walk backwards. IndexOn should accept the word DESCENDING, or ASCENDING for the usual direction, after the key, as in `BORN DESCENDING`. Records with equal keys should stay in record order either way. The direction should survive later rebuilds of the order, and changing only the direction of an order should not write its index file again. Keys without such a word, and fields with those names inside an expression, must work as before.

IndexOn takes the key text and passes it whole to CompileUserExpr, then passes the same text whole to MakeIndex. buildOrder then walks the index from GoTop with SKIP(1) and pushes each record number onto order_. So order_ always runs from the lowest key to the highest, and nothing in these lines lets a caller ask for the other direction.

A caller who tries the obvious spelling gets an error. With the key `BORN DESCENDING`, the compiler sees two words with no operator between them, which probably does not compile. In that case message is not empty, the text is shown, ErrorFlag is set and IndexOn returns false. No current caller can therefore rely on that spelling, which makes it a safe place for the option.

The option has to travel in a string that already reaches the host. The table-access layer calls IndexOn with a key and a path and then SetIndexTo with the same path, so a word at the end of the key needs no new parameter and no change to any signature. Putting it on the index name would mix it with paths that may contain blanks, and the name is also what SetIndexTo has to match.

The next question is who reverses the order. MakeIndex has a descending argument, which both calls here pass as false. Using it looks natural, but buildOrder opens the index again with only builtIndex_ and the position 1, so the engine would have to learn the direction a second time on that route. I would have to check whether the file itself records it. The host already copies the order into a vector, so it can turn that vector and leave the index file in one form for both directions.

Simply reversing the vector would have a side effect: records with the same key would come out with the highest record number first. The engine keeps equal keys in record-number order, and a user who sorts a column downwards still expects equal rows in their usual sequence. So WalkOrder notes where each new key begins, using CurrentKey of the open order block. It then copies the groups from last to first, each group in its own sequence.

Take four records whose NAME values are BOLT, ANCHOR, BOLT and CLAMP. The key `NAME` gives 2, 1, 3, 4 under the present loop, and WalkOrder gives the same, because without the descending flag it only collects record numbers. With `NAME DESCENDING` the walk collects 2, 1, 3, 4 again and the groups start at 0, 1 and 3. The result is 4, 1, 3, 2, with the two BOLT records still as 1 and then 3. A plain reversal would give 4, 3, 1, 2.

Splitting the key needs some care, because DESCENDING has exactly ten letters and is therefore a legal field name. The key `DESCENDING` alone contains no blank, so it stays an expression. For `PRICE + DESCENDING`, the text before the last word ends in a plus sign, which cannot end an operand, so the whole text goes to the compiler as it does today. Only when the text before the word ends in a letter, a digit, an underscore, a closing bracket or a quote is the word read as a direction.

In every case where no direction is found, SplitOrderKey returns the key exactly as it was given, including any blanks around it. That matters because MakeIndex receives this text, and I do not want existing index files to be built from an expression that differs even by a blank. The word itself is compared in upper case, so `born descending` works too.

ASCENDING is accepted as well. It changes nothing in the result, but a caller that keeps a direction next to a key can then always append the word instead of treating one direction as a special case.

The direction also has to outlive the call. buildOrder runs again whenever the order must be read afresh, and it has only the host's members to work from. I store the key with its word in keyExpr_ and let buildOrder split it again. Any route that brings keyExpr_ back therefore brings the direction back without a further member. The consequence is that the key the host reports for such an order includes the word, which also means that passing it back to IndexOn gives the same order.

buildOrder has a fallback that makes the index anew when its file cannot be opened. That call must receive the bare expression, because otherwise a descending order whose index file has disappeared would fail on its own direction word. It uses the expression part of the split key, just as IndexOn does.

Turning an order round is the most likely use, for example when a column is sorted one way and then the other. The index file is the same for both directions, so writing it again would be wasted work on a large table. When the file name and the expression match the order last built and only the direction differs, IndexOn stores the new key and calls buildOrder. When the direction is the same, it still builds the file anew as it does now, so a caller who repeats IndexOn to refresh an index keeps that effect.

That shortcut comes after Post, so a pending edit is written before the order is read. It also requires builtIndex_ to be non-empty, so an old key alone, without a built order, never triggers it. If the index is no longer open at that point, buildOrder opens or makes it as it does in any other case.

A test should use a table with duplicate keys and check the record sequence for `NAME`, `NAME DESCENDING` and `name ascending`. It should then post a changed key and append a record under the descending order, and check that the direction holds after each. Closing and resuming the table should keep it as well. A table with a numeric field called DESCENDING should still accept `PRICE + DESCENDING` as an ordinary key, and an expression that does not compile should still be refused with a direction word behind it.

@@ -71,6 +71,32 @@
 // The layer's own table is closed while the engine still stands: at program end the statics go
 // in an order of their own, and the engine's may go before the host's.
 void CloseAtExit() { tableHost.Table.CloseFile(); }
+
+// The key of an order as IndexOn takes it: an expression and, behind it, the direction of the walk.
+struct OrderKey {
+  std::string expr;
+  bool descending = false;
+};
+
+// Whether an expression may end in c; after an operator, a comma or "(" an operand must follow.
+bool EndsOperand(char c) {
+  return XbIsCharAlpha(c) || (c >= '0' && c <= '9') || c == '_' || c == ')' || c == ']' || c == '"' || c == '\'';
+}
+
+// Takes the word ASCENDING or DESCENDING (in any case) off the end of a key. Both are also possible
+// field names: a word that is the whole key or the operand of an operator belongs to the expression.
+// A key without a direction comes back exactly as it was given.
+OrderKey SplitOrderKey(const std::string& key) {
+  const std::string text = XbRTrim(key);
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return {key, false};
+  const std::string word = XbUpperStr(text.substr(blank + 1));
+  const bool descending = word == "DESCENDING";
+  if (!descending && word != "ASCENDING") return {key, false};
+  const std::string expr = XbAllTrim(text.substr(0, blank));
+  if (expr.empty() || !EndsOperand(expr.back())) return {key, false};
+  return {expr, descending};
+}
 
 bool TextIsTrue(const std::string& s) {
   const std::string t = XbUpperStr(XbAllTrim(s));
@@ -515,12 +541,47 @@
   return true;
 }
 
-// The order as the index file holds it now. The engine keeps the open file current on every post
-// and append, so reading it again is all that an edit needs; a table opened again opens its index
-// file again (and builds it anew when it is gone).
+namespace {
+
+// The record numbers of the current area in the order of its open index. The index file is always
+// ascending; a descending walk takes its keys from the last to the first, and the records of one
+// key stay in record order in both directions.
+std::vector<int32_t> WalkOrder(bool descending) {
+  std::vector<int32_t> records;
+  std::vector<int32_t> starts;  // where each key begins in records (descending only)
+  std::string key;
+  Set_Order_To(1);
+  for (GoTop(); engineState.XbErrorCode == 0 && !dEOF(); SKIP(1)) {
+    if (descending) {
+      const std::string& here = OrderBlock(1)->CurrentKey;
+      if (starts.empty() || here != key) {
+        starts.push_back(static_cast<int32_t>(records.size()));
+        key = here;
+      }
+    }
+    records.push_back(qorva::RecNo());
+  }
+  Set_Order_To(0);
+  if (!descending) return records;
+  std::vector<int32_t> turned;
+  turned.reserve(records.size());
+  int32_t end = static_cast<int32_t>(records.size());
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    turned.insert(turned.end(), records.begin() + *start, records.begin() + end);
+    end = *start;
+  }
+  return turned;
+}
+
+}  // namespace
+
+// The order as the index file holds it now, in the direction the key asks for. The engine keeps the
+// open file current on every post and append, so reading it again is all that an edit needs; a table
+// opened again opens its index file again (and builds it anew when it is gone).
 void BrowseHost::buildOrder() {
   order_.clear();
   if (!active_ || keyExpr_.empty() || builtIndex_.empty()) return;
+  const OrderKey key = SplitOrderKey(keyExpr_);
   {
     AreaScope scope(area_);
     if (!engineState.IndexUnitLinked) IndexInit();
@@ -537,13 +598,9 @@
         }
         engineState.XbErrorCode = 0;
         XbTakeErrorContext();
-        if (!open && MakeIndex(builtIndex_, keyExpr_, false, 1, false, false)) qorva::SetIndexTo(builtIndex_, 1);
+        if (!open && MakeIndex(builtIndex_, key.expr, false, 1, false, false)) qorva::SetIndexTo(builtIndex_, 1);
       }
-      if (OrderBlock(1) != nullptr) {
-        Set_Order_To(1);
-        for (GoTop(); engineState.XbErrorCode == 0 && !dEOF(); SKIP(1)) order_.push_back(qorva::RecNo());
-        Set_Order_To(0);
-      }
+      if (OrderBlock(1) != nullptr) order_ = WalkOrder(key.descending);
     } catch (EXbaseError&) {
       order_.clear();
     }
@@ -558,10 +615,12 @@
     return false;
   }
   // The key is a dBase expression of the table's fields; one that does not compile is shown.
+  // A direction behind it (ASCENDING, DESCENDING) is the host's and never reaches the engine.
+  const OrderKey wanted = SplitOrderKey(key);
   std::string message;
   {
     AreaScope scope(area_);
-    TExprHolder compiled(CompileUserExpr(key, message));
+    TExprHolder compiled(CompileUserExpr(wanted.expr, message));
     engineState.XbErrorCode = 0;
   }
   if (!message.empty()) {
@@ -570,6 +629,14 @@
     return false;
   }
   Post();
+  // The same order the other way round: its index file serves both directions and is only read again.
+  const OrderKey built = SplitOrderKey(keyExpr_);
+  if (!builtIndex_.empty() && indexFile == builtIndex_ && wanted.expr == built.expr &&
+      wanted.descending != built.descending) {
+    keyExpr_ = key;
+    buildOrder();
+    return true;
+  }
   // A new index file replaces the order in force.
   uint16_t failed = 0;
   {
@@ -578,7 +645,7 @@
     CloseIndexes();
     engineState.XbErrorCode = 0;
     try {
-      if (MakeIndex(indexFile, key, false, 1, false, false)) qorva::SetIndexTo(indexFile, 1);
+      if (MakeIndex(indexFile, wanted.expr, false, 1, false, false)) qorva::SetIndexTo(indexFile, 1);
     } catch (EXbaseError&) {
     }
     failed = engineState.XbErrorCode;
@@ -592,6 +659,7 @@
     order_.clear();
     return false;
   }
+  // Kept with its direction: buildOrder takes it from here whenever the order is read again.
   keyExpr_ = key;
   builtIndex_ = indexFile;
   buildOrder();
